Every contract code of more than 12 characters gets the same short name, the fixed text for others. In the short-name list, neighbouring long contracts of different products therefore fold into one entry, and the user has to search through all of them. Please add an optional setting, SplitLongContracts under [Parameter] in usersetting.ini, that puts the product in front of that text, so that long contracts are grouped by product. A long code that starts with a digit has no product and keeps the plain text. The setting is off by default, and callers that pass the form themselves keep today's names.

FormatContractShortName measures the contract code and, when it has more than 12 characters, copies kOtherGbk into the buffer and returns. This happens before productForm is looked at, so a long code loses its product in the product form and in the full form alike. Nothing in the resulting text says which product the contract belongs to.

The grouping makes this matter. BuildContractNames compares each name with the current run and continues the run while the two are equal. Suppose the table holds "ab1234-C-5000", "ab1234-P-5000" and "cd1234-C-5000", each 13 characters long. All three get the text for others today, so the list has one record with First 0 and Last 2. With many long contracts next to each other, that single record becomes a long stretch in which products are mixed.

With the new setting on, the first two contracts become "ab", a blank and the text for others, and the third becomes "cd", a blank and the same text. The run then breaks at index 2, which gives one record from 0 to 1 and another from 2 to 2. With the setting off, the early return is still taken and the result is the single record from 0 to 2, as now.

I considered raising the 12-character limit instead, or writing the long code out in full. In the full form that would give nearly every long contract a record of its own, which replaces one overfull entry with a great many tiny ones. Keeping the fixed text and adding only the product solves the grouping problem and still marks the entry as the one for long codes. For the same reason a long code is cut to its product in the full form too, so the new setting works independently of SelectContractTwice.

For the product itself I use the loop that the product form already has, which copies characters as long as they sort above '9'. ProductKeyOfContract looks like a candidate, but it treats a code of more than 6 characters as its own key, so it would return "ab1234-C-5000" whole. Letting the existing loop run when the contract is long needs one extra condition and keeps a single definition of the product part inside this function.

There are a few edge cases. A long code that starts with a digit copies nothing, and then no blank may be written, otherwise its name would start with a blank and differ from the plain text. A one-letter product gets two blanks, because the function already does that for one-character codes so that the names line up. A long code with a very long run of leading letters may leave too little room for the whole text; AppendFitting probably cuts at the end of the 32-byte buffer without splitting a double-byte character, so the name would only be shorter.

The security name is left out for long contracts, as it is today. The new branch returns before contract->Security.GetInfo() is called, so whether the security is known has no influence on the name. That also keeps calls and puts of one product together, even where their security names differ. The grouping still depends on the order of ContractTable: if the long contracts of one product are not neighbours, the product appears in more than one record, which is the rule the comment on the run building already states.

The public functions need some care. Both FormatContractShortName and BuildContractNames have a variant that reads the user's setting and one that takes productForm from the caller. I want the variants that read settings to honour the new one as well, and both of them must do so, because a name formatted for one contract should match the name stored in ContractNames. The variants that take productForm pass false for the new choice, so their results do not start to depend on a user's file. To do this without a new public overload, the two function bodies become file-local functions, WriteShortName and BuildNameRuns, that take both choices, and the four public functions become thin calls to them.

The setting is read the same way as SelectContractTwice, with plat::IniReadInt from the same section and file and a default of 0. BuildContractNames() reads both settings once before the loop and passes them down, so the number of reads does not grow with the table. A changed value reaches the list the next time the names are rebuilt.

A test should run the two settings-driven functions with SplitLongContracts set to 1 and check the three-contract table above for its two records, in the product form and in the full form. It should also check a one-letter product, a long code that starts with a digit, and a code of exactly 12 characters, which must still take the ordinary path. Finally, with the setting still at 1, BuildContractNames(true) should give the one record it gives now.

@@ -67,23 +67,28 @@
     return plat::IniReadInt("Parameter", "SelectContractTwice", 0, "..\\cfg\\usersetting.ini") != 0;
 }
 
-void FormatContractShortName(const CContractInfo* contract, char* out) {
-    FormatContractShortName(contract, out, SelectContractTwice());
+namespace {
+
+// Off by default: all contracts of more than 12 characters then share one name.
+bool SplitLongContracts() {
+    return plat::IniReadInt("Parameter", "SplitLongContracts", 0, "..\\cfg\\usersetting.ini") != 0;
 }
 
 // out must hold 32 bytes. For contract "ab1234" with security name "xyz1234" the product form
 // gives "ab xyz" and the full form "ab1234 xyz1234". In the product form the months of one product
-// thus get the same text, which BuildContractNames relies on to group them. A contract longer than
-// 12 characters gets the fixed text for others instead.
-void FormatContractShortName(const CContractInfo* contract, char* out, bool productForm) {
+// thus get the same text, which BuildNameRuns relies on to group them. A contract longer than
+// 12 characters gets the fixed text for others instead, in both forms. With splitLong its product
+// stands in front of that text: "ab1234-C-5000" gives "ab", a blank and the text for others.
+void WriteShortName(const CContractInfo* contract, char* out, bool productForm, bool splitLong) {
     std::memset(out, 0, 32);
     size_t len = strnlen(contract->Contract, sizeof(contract->Contract));
-    if (len > 12) {
+    const bool isLong = len > 12;
+    if (isLong && !splitLong) {
         std::memcpy(out, kOtherGbk, sizeof(kOtherGbk) - 1);
         return;
     }
     size_t copied = 0;
-    if (productForm) {
+    if (productForm || isLong) {
         while (copied<len&& static_cast<unsigned char>(contract->Contract[copied])> '9') {
             out[copied] = contract->Contract[copied];
             ++copied;
@@ -91,6 +96,12 @@
     } else {
         std::memcpy(out, contract->Contract, len);
         copied = len;
+    }
+    if (isLong) {
+        // A code that starts with a digit has no product and gets the text for others alone.
+        if (copied > 0) AppendFitting(out, copied == 1 ? "  " : " ");
+        AppendFitting(out, kOtherGbk);
+        return;
     }
     const STKINFO* info = contract->Security.GetInfo();
     // Without a known security the name is the contract part alone.
@@ -111,22 +122,17 @@
     AppendFitting(out, name);
 }
 
-// The setting is read from its file once here and passed down, not once for each contract.
-void BuildContractNames() {
-    BuildContractNames(SelectContractTwice());
-}
-
 // Folds neighbouring contracts with the same short name into one record holding the first and last
 // index. Names X, X, Y give X with 0 to 1 and Y with 2 to 2. Each name is compared with the
 // current run alone, so a name that returns after a different one starts a second record; the
 // order of ContractTable decides the grouping.
-void BuildContractNames(bool productForm) {
+void BuildNameRuns(bool productForm, bool splitLong) {
     ContractNames.Clear();
     ContractNameList run{};
     bool open = false;
     for (int i = 0; i < ContractTable.count; ++i) {
         char name[32];
-        FormatContractShortName(&ContractTable.entries[i], name, productForm);
+        WriteShortName(&ContractTable.entries[i], name, productForm, splitLong);
         if (open && std::strncmp(name, run.Name, sizeof(name)) == 0) continue;
         if (open) {
             run.Last = i - 1;
@@ -142,6 +148,26 @@
         run.Last = ContractTable.count - 1;
         ContractNames.Add(run);
     }
+}
+
+} // namespace
+
+void FormatContractShortName(const CContractInfo* contract, char* out) {
+    WriteShortName(contract, out, SelectContractTwice(), SplitLongContracts());
+}
+
+// A caller who states the form gets the one name for all long contracts, whatever the settings say.
+void FormatContractShortName(const CContractInfo* contract, char* out, bool productForm) {
+    WriteShortName(contract, out, productForm, false);
+}
+
+// The settings are read from their file once here and passed down, not once for each contract.
+void BuildContractNames() {
+    BuildNameRuns(SelectContractTwice(), SplitLongContracts());
+}
+
+void BuildContractNames(bool productForm) {
+    BuildNameRuns(productForm, false);
 }
 
 // The result points into ContractTable itself, so it is good only as long as the table's entries
